The damaged-array tests read every scan on the calling thread. CVirtualMS::ReadAhead promises that scans decoded ahead on worker threads give the same peaks and the same run warnings at the same moment, but no test here holds it to that for damaged scans. A lost, repeated or early warning would go unnoticed. Please have the existing damage, encodedLength and non-finite cases also read with the scans named ahead, on both readers. Also cover scans read out of turn, passed over or not named, and several lists used on one open run.

The helper that these tests share, ReadEveryScan, opens the document with the process-wide defaults and calls GetScan for scans 1 to 4 in a fixed loop. It never calls ReadAhead, so whatever the tests conclude about damaged arrays holds only for decoding on the calling thread.

That leaves out a path the program offers. As I know it from its header, CVirtualMS::ReadAhead takes the scans about to be read and lets workers decode them, and GetScan then hands over the same scan with the same run warnings added at the same moment. Damage is where that promise is hardest to keep, because the failure is found on a worker while the warning belongs to the later read.

The ways this can go wrong are easy to name. A worker's problem text can be dropped, so scan 2 reads as empty with nothing listed. It can be added when the worker finds it, so the run names scan 2 before anybody has asked for it. A count of peaks for scans 1 to 4 alone shows neither.

There is also a smaller gap in the present loop. Each scan is read a second time into `again`, and nothing looks at the result. The second read only serves the check that a warning is listed once, so a damaged scan that came back with peaks the second time would pass. I compare its peak count with that of the first read.

For the reading itself I want one function that takes the scans to read and the scans to name, because the interesting cases are those where the two lists differ. ReadEveryScan stays as the call with nothing named, and a sibling names all four scans. An empty list of names gives CScanReadAheadScope a null stream, which it accepts and then reads nothing ahead, so one body serves both ways of reading.

The scope object is declared after the CRawfile, so it is destroyed first and never holds a stream that is already gone. It also ends the reading ahead on every way out of the function. Since each scan is read twice, each one is named twice, which is what ReadAhead asks of its callers.

The open now passes options explicitly. They start from RawfileDefaultOptions(), which carries the backend that BackendScope selected, so the comparison between readers keeps working. When scans are named I set readerThreads to 4, so that the choice does not follow the number of processors on the machine. Four scans may still be too few for the stream to bother with workers. The expected results are the same in that case, so the tests do not depend on it.

I considered writing out the expected values a second time for reading ahead. Comparing with the reading on the calling thread is better, because the existing checks already pin that reading against literal numbers. The comparison can then go further than those checks do: every m/z and intensity, the number of warnings after each scan, and the scan number, id and message of each warning.

Recording the number of warnings after each scan is what pins the moment. I compare it between the two ways of reading and do not state it as literals, because a reader may notice some kinds of damage at open, and that is not what these tests are about. The same holds for the order of the warnings.

Take a document from the first table, where scan 2 is damaged. On the calling thread the peak counts are 40, 0, 10 and 12 with one warning, and today the test ends there. With the new check the same document is read again with 1, 1, 2, 2, 3, 3, 4, 4 named, and it must give those same four counts, the same values and the same single warning. For the non-finite run the same applies to 40, 17, 10 and 11 with two warnings.

The cases where names and reads differ need a document of their own. I damage two scans, 2 and 3, so that there is an order of warnings to get wrong. Reading 4, 3, 2, 1 with 1 to 4 named must give 12, 0, 0 and 40 peaks. Reading only 1 and 4 must give 40 and 12, and the warnings must equal those of a run read that way on the calling thread. Naming only 1 and 4 while reading all four covers the damaged scans that no worker was told about.

For these cases I also count the warnings for each scan that is read: one for a damaged scan, none for a sound one. This keeps the test from passing merely because both ways of reading fail alike. I make no absolute claim about a scan that is passed over, only that it leaves the run as the calling thread would.

The last situation is a run that stays open across several lists, as a long-lived caller has it. Each round names all four scans and stops after scan 2, 3 or 4, so the first two lists are replaced before they are used up. The damaged scan is read in every round, and the run must list it once after each. After EndReadAhead a further read on the calling thread must not add to the list either.

Nothing that exists is loosened: the literal counts and messages stay, and the comparison runs just after the check that the open succeeded. In the encodedLength test I put it before the branch for the true length, so that the sound document is compared as well as the damaged ones. The price is a second open and read of each document, which is small for runs of four scans.

@@ -1,7 +1,8 @@
 // Damaged arrays: a scan whose arrays cannot be decoded reads as empty, and the run's warning list
 // names it (scan number, id) with the reason; the other scans read as always. Both readers agree on
 // which scans are damaged and on the kind of damage. Values that are not finite numbers are left out
-// of a scan, with a warning naming it.
+// of a scan, with a warning naming it. Scans decoded ahead of the reader (CVirtualMS::ReadAhead) give the
+// same peaks and the same warnings, at the same moment, as scans decoded on the calling thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,30 +78,78 @@
 struct ReadBack {
     int openError = 0;
     // Stays empty when the run gives no scans to read.
-    std::vector<int> peakCounts; // scans 1 to 4
+    std::vector<int> peakCounts; // one for each scan asked for, in that order
+    // The m/z and intensity of every peak, through all the scans asked for.
+    std::vector<double> values;
+    // How many warnings the run listed once each of the scans had been read.
+    std::vector<std::size_t> warningCounts;
     std::vector<RunWarning> warnings;
 };
 
-// Reads with whichever backend is selected at the time, so a caller that compares readers must set
-// its BackendScope first.
-ReadBack ReadEveryScan(const std::string& doc, const std::string& name) {
+const std::vector<int> kEveryScan = {1, 2, 3, 4};
+
+// Reads the scans in the order given, with those in `ahead` named to the stream beforehand; with none
+// named, the calling thread decodes them all. Reads with whichever backend is selected at the time, so
+// a caller that compares readers must set its BackendScope first.
+ReadBack ReadScans(const std::string& doc, const std::string& name, const std::vector<int>& scans,
+                   const std::vector<int>& ahead) {
     TempFile file(name);
     EXPECT_TRUE(file.Write(doc));
     ReadBack back;
-    CRawfile raw(CString(file.path.c_str()), 0);
+    RawfileOptions options = RawfileDefaultOptions();
+    // A set number, so that the threads do not follow the processors of the machine.
+    if (!ahead.empty())
+        options.readerThreads = 4;
+    CRawfile raw(CString(file.path.c_str()), 0, options);
     back.openError = raw.GetOpenError();
     if (!raw.GetVirtualMS())
         return back;
-    for (int scan = 1; scan <= 4; ++scan) {
+    // Each scan is read twice below, and a scan read twice is to be named twice.
+    std::vector<int> named;
+    for (int scan : ahead)
+        named.insert(named.end(), 2, scan);
+    // A null stream reads nothing ahead.
+    CScanReadAheadScope readAhead(ahead.empty() ? nullptr : raw.GetVirtualMS(), named);
+    for (int scan : scans) {
         std::unique_ptr<CRawScan> s(raw.GetVirtualMS()->GetScan(scan));
         back.peakCounts.push_back(s->GetNumPeaks());
+        for (int i = 0; i < s->GetNumPeaks(); ++i) {
+            back.values.push_back(s->GetPeaks()[i].dMass);
+            back.values.push_back(s->GetPeaks()[i].dIntensity);
+        }
+        back.warningCounts.push_back(raw.GetRunWarnings().size());
         // Read twice, listed once.
         std::unique_ptr<CRawScan> again(raw.GetVirtualMS()->GetScan(scan));
+        EXPECT_EQ(again->GetNumPeaks(), s->GetNumPeaks()) << "scan " << scan;
     }
     // Taken after the last scan has been read, so that warnings raised by the reading itself are
     // included.
     back.warnings = raw.GetRunWarnings();
     return back;
+}
+
+ReadBack ReadEveryScan(const std::string& doc, const std::string& name) {
+    return ReadScans(doc, name, kEveryScan, {});
+}
+
+ReadBack ReadEveryScanAhead(const std::string& doc, const std::string& name) {
+    return ReadScans(doc, name, kEveryScan, kEveryScan);
+}
+
+// The warning counts are compared too: a warning must appear when its scan is read, not when a worker
+// thread happens to decode it.
+void ExpectSameReading(const ReadBack& ahead, const ReadBack& plain) {
+    SCOPED_TRACE("read ahead");
+    EXPECT_EQ(ahead.openError, plain.openError);
+    EXPECT_EQ(ahead.peakCounts, plain.peakCounts);
+    EXPECT_EQ(ahead.values, plain.values);
+    EXPECT_EQ(ahead.warningCounts, plain.warningCounts);
+    ASSERT_EQ(ahead.warnings.size(), plain.warnings.size());
+    for (std::size_t i = 0; i < plain.warnings.size(); ++i) {
+        EXPECT_EQ(ahead.warnings[i].scanNumber, plain.warnings[i].scanNumber);
+        EXPECT_EQ(ahead.warnings[i].nativeId, plain.warnings[i].nativeId);
+        EXPECT_EQ(ahead.warnings[i].message, plain.warnings[i].message);
+    }
 }
 
 } // namespace
@@ -170,9 +219,11 @@
         for (RawfileBackend backend : kBackends) {
             SCOPED_TRACE(BackendName(backend));
             BackendScope scope(backend);
-            ReadBack back = ReadEveryScan(c.doc, std::string("damaged-") + c.name + ".mzML");
+            const std::string file = std::string("damaged-") + c.name + ".mzML";
+            ReadBack back = ReadEveryScan(c.doc, file);
             // Damage inside one scan's arrays must not fail the open.
             ASSERT_EQ(back.openError, 0);
+            ExpectSameReading(ReadEveryScanAhead(c.doc, file), back);
             EXPECT_EQ(back.peakCounts, (std::vector<int>{40, 0, 10, 12}));
             // One warning, although ReadEveryScan reads the damaged scan twice.
             ASSERT_EQ(back.warnings.size(), 1u);
@@ -208,6 +259,7 @@
             BackendScope scope(backend);
             ReadBack back = ReadEveryScan(doc, "encoded-length.mzML");
             ASSERT_EQ(back.openError, 0);
+            ExpectSameReading(ReadEveryScanAhead(doc, "encoded-length.mzML"), back);
             // The control: rewriting the attribute with its true length changes nothing, so the
             // failures below come from the value and not from the edit.
             if (value == length) {
@@ -242,6 +294,7 @@
         BackendScope scope(backend);
         ReadBack back = ReadEveryScan(doc, "non-finite.mzML");
         ASSERT_EQ(back.openError, 0);
+        ExpectSameReading(ReadEveryScanAhead(doc, "non-finite.mzML"), back);
         EXPECT_EQ(back.peakCounts, (std::vector<int>{40, 17, 10, 11}));
         // One warning for each scan, not for each peak, in scan order.
         ASSERT_EQ(back.warnings.size(), 2u);
@@ -251,3 +304,80 @@
         EXPECT_EQ(back.warnings[1].message, "1 peak with a non-finite m/z or intensity left out");
     }
 }
+
+// The scans named ahead need not be the scans read: one read out of turn, passed over or never named
+// leaves the same peaks and warnings as on the calling thread.
+TEST(DamagedArrays, ReadingOutOfStepWithTheScansNamedAheadChangesNothing) {
+    const std::string plain = BuiltText(FourScans(false));
+    ASSERT_FALSE(plain.empty());
+    const auto spoil = [](std::string p) { return p.replace(4, 1, "-"); };
+    // Scan 2's m/z array and scan 3's intensity array: with two damaged scans the warnings have an
+    // order.
+    const std::string doc = Damage(Damage(plain, 2, spoil), 5, spoil);
+    const int counts[] = {40, 0, 0, 12};
+    struct Case {
+        const char* name;
+        std::vector<int> ahead;
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {"backwards", kEveryScan, {4, 3, 2, 1}},
+        {"damaged-scan-first", kEveryScan, {3, 1, 2, 4}},
+        {"damaged-scans-passed-over", kEveryScan, {1, 4}},
+        {"damaged-scans-not-named", {1, 4}, kEveryScan},
+        {"only-damaged-scans-named", {2, 3}, kEveryScan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected;
+        for (int scan : c.read)
+            expected.push_back(counts[scan - 1]);
+        for (RawfileBackend backend : kBackends) {
+            SCOPED_TRACE(BackendName(backend));
+            BackendScope scope(backend);
+            const ReadBack back = ReadScans(doc, "out-of-step.mzML", c.read, c.ahead);
+            ASSERT_EQ(back.openError, 0);
+            EXPECT_EQ(back.peakCounts, expected);
+            for (int scan : c.read) {
+                int listed = 0;
+                for (const RunWarning& warning : back.warnings)
+                    listed += warning.scanNumber == scan ? 1 : 0;
+                EXPECT_EQ(listed, counts[scan - 1] == 0 ? 1 : 0) << "scan " << scan;
+            }
+            ExpectSameReading(back, ReadScans(doc, "out-of-step.mzML", c.read, {}));
+        }
+    }
+}
+
+TEST(DamagedArrays, ADamagedScanReadUnderSeveralListsIsListedOnce) {
+    const std::string zlib = BuiltText(FourScans(true));
+    ASSERT_FALSE(zlib.empty());
+    TempFile file("several-lists.mzML");
+    ASSERT_TRUE(file.Write(
+        Damage(zlib, 2, [](std::string p) { return p.substr(0, p.size() / 2 / 4 * 4); })));
+    const int counts[] = {40, 0, 10, 12};
+    for (RawfileBackend backend : kBackends) {
+        SCOPED_TRACE(BackendName(backend));
+        BackendScope scope(backend);
+        RawfileOptions options = RawfileDefaultOptions();
+        options.readerThreads = 4;
+        CRawfile raw(CString(file.path.c_str()), 0, options);
+        ASSERT_EQ(raw.GetOpenError(), 0);
+        const CVirtualMS* stream = raw.GetVirtualMS();
+        ASSERT_TRUE(stream != nullptr);
+        // The first two lists are replaced before they have been read to their end.
+        for (int last = 2; last <= 4; ++last) {
+            stream->ReadAhead(kEveryScan);
+            for (int scan = 1; scan <= last; ++scan) {
+                std::unique_ptr<CRawScan> s(stream->GetScan(scan));
+                EXPECT_EQ(s->GetNumPeaks(), counts[scan - 1]) << "scan " << scan;
+            }
+            EXPECT_EQ(raw.GetRunWarnings().size(), 1u) << "read up to scan " << last;
+        }
+        stream->EndReadAhead();
+        std::unique_ptr<CRawScan> s(stream->GetScan(2));
+        EXPECT_EQ(s->GetNumPeaks(), 0);
+        ASSERT_EQ(raw.GetRunWarnings().size(), 1u);
+        EXPECT_EQ(raw.GetRunWarnings()[0].scanNumber, 2);
+    }
+}
